The calculation-file tests mostly hold a refused file to its line and its English reason. The problem code and the text parts that a message in another language is built from can go wrong unnoticed. The same is true of saving only the first lines of a tape, of a reading that merely checks and counts, and of files written under the other decimal separator. Please pin these down, along with what a refused save reports and that it keeps the old file. Existing checks must stay at least as strict. The program itself must not change.

A failed reading comes back as a `CalcFileError` that states the fault twice: once as an English `reason`, and once as a `problem` with `subject` and `extra`, from which a message in another language is made. In the places I am looking at, the tests compare `error.line` and `error.reason`. The header loop is the one that also looks at `error.problem`, for `FileProblem::NotHeader`. A reader that set the right English text beside the wrong problem would therefore pass the checks for a long line, too many lines, an empty line, a bad note and the files on disk.

Take `bad.Clc`, which holds the header, `+1` and `+x`. Today its row expects line 3 and `"x" is not a number`, and the check is satisfied by those two facts alone. If `error.problem` were `FileProblem::None`, or if `error.subject` were empty, an English user would see the right message, a user of a translated program would see a wrong one, and this row would still pass. With the new expectation the row also requires `FileProblem::NotANumber`, and the text built from the problem and its parts must equal the same sentence.

The cleanest way to compare the two forms is `fileProblemText`, which turns a problem and its parts into the English text. I do not want to spell out what `subject` holds in each case, because whether an excerpt carries its quotation marks is a detail of the text layer. Requiring that the parts rebuild the reason tests exactly the promise callers depend on. It also leaves the program free to divide a sentence between `subject` and `extra` as it likes.

Since the same four facts matter for each refusal, I put them into one helper, `expectRefused`: no tape, the line with the reason, the problem, and the rebuilt text. It takes an optional `where`, so that table-driven tests can still say which row failed. The problems are compared as integers, because the enum has no printed form of its own and a number is more useful than raw bytes in a failure message. Existing pairs of expectations move into this helper, and none of them gets weaker.

In the rows of `core_calcfile_read.tsv` I do not add a problem column, because the data file stays as it is. The failing rows can still gain something. The file is read a second time by a reader with `keepLines` false, and that reader has to report the same line, reason and problem as `readCalcFile`. The helper checks the rebuilt text on the way, so each refused row covers the parts too. For accepted rows the checking reader must also accept the file and give a tape of size 0.

The checking mode deserves a test of its own, because loading from disk reads a file twice, first to check and count it and then to keep it. The count must follow each complete line, so the new test feeds one CR LF line at a time and compares `tapeLines()` after every feed, starting from 0 after the header. I read the count before `finish()`, since a count taken afterwards would depend on what `finish()` leaves behind in the reader. The count then goes to a keeping reader as `expectedLines`, and the resulting tape has to equal the lines that were written, including a note.

The large limit case already feeds `MaxTapeLines` lines to a reader that keeps nothing, and then one empty line. Its comment says that this empty line is no tape line, but the expectation only shows that the feed succeeds. Asking `tapeLines()` for `MaxTapeLines` at that point proves the comment, and it costs no further reading. The refusal of one line more keeps its position, `MaxTapeLines + 2`, and now has to be `FileProblem::TooManyLines` as well.

Writing has a similar gap. `writeCalcFile` accepts a number of lines, so a caller can write the beginning of a tape, yet the neighbouring `ValueForms` test calls it for whole tapes. I build a four-line tape with notes on its second and fourth lines, and compare the bytes for each length from 1 to 4 against a string that grows by one written line. Notes on alternating lines matter here, because a note attached to the wrong line would go unseen if every line or no line had one. Each result is read back too, so the shortened file is known to open with its notes in place.

The value part of a line also has a function of its own, `calcFileValueText`. A small table gives each value under a point and under a comma: 1234567.5 becomes `1234567,5` with no grouping, the double 0.5 becomes `0,5`, `Sin(1.5)` stands unchanged because it is text, and a value that was never set becomes `0`. The table also writes each value as a line under the German settings, so the function and the file writer cannot drift apart.

The decimal separator is where a silent mistake costs the most. For the tape line `x12.5`, the German file holds `x12,5`. Under the English settings the comma is the grouping symbol, and a reader that simply ignored it would turn the amount into 125. The new test writes the tape under each setting, opens it again under the same one, and requires the other one to refuse it at line 3 with `FileProblem::GroupingSymbol`. The first tape line is the whole number 3, which reads the same either way, so the reported line also shows that reading got past it.

On the saving side, the table of refused tapes compares `st.reason` and checks that no file appears. `FileStatus` also carries `wouldNotReopen` and `tapeLine`, which a window would probably use to lead the user to the offending line. I compare that number with the one in the expected reason, so the table needs no extra column. For the tape whose second line is `Sin30`, the reason begins with `tape line 2`, and `tapeLine` now has to be 2 as well.

Saving the first lines raises a question the present table does not ask: does a bad line beyond the saved part matter? The refusal concerns the file that would be written, so it should not. I use a tape with `Sin30` on line 3. Saving 2 lines must succeed and give exactly the header, `+1` and `x2.5`, while saving 3 lines or the whole tape must be refused at tape line 3.

That same test is the right place to check that a refused save keeps the old file, because a good file already stands at the path. After each refusal its bytes must be the ones saved before, and the folder must still hold a single entry, so no temporary file stays behind. Finally, a save aimed at a folder must fail with `FileProblem::TargetIsFolder` and without `wouldNotReopen`. Otherwise a fault of the place could be presented to the user as a fault of the tape.

I considered checking `describeCalcFileError` in more depth, but the comment beside its one expectation says that other tables show the rest, so I leave it alone. I also leave out the position reported for a file that has a header and no tape line, because the documented rules say only that such a file fails. What I do rely on is that every refusal from the disk path fills in its problem and parts, as the header of the calculation-file code describes. The first run of the disk table should confirm that.

@@ -7,6 +7,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,25 @@
     return s;
 }
 
+// A refused file: no tape, the line and the English reason, and beside them
+// the problem whose parts a message in another language is made from.
+void expectRefused(const CalcFileRead& got, std::size_t line, const std::string& reason, FileProblem problem,
+                   const std::string& where = std::string())
+{
+    EXPECT_FALSE(got.ok()) << where;
+    EXPECT_EQ(std::to_string(got.error.line) + " " + got.error.reason, std::to_string(line) + " " + reason) << where;
+    EXPECT_EQ(static_cast<int>(got.error.problem), static_cast<int>(problem)) << where << ": " << reason;
+    EXPECT_EQ(fileProblemText(got.error.problem, got.error.subject, got.error.extra), reason) << where;
+}
+
+// The file as a reader sees it that only checks and keeps no line.
+CalcFileRead checkOnly(std::string_view bytes, const Regional& regional)
+{
+    CalcFileReader checker(regional, false);
+    checker.feed(bytes);
+    return checker.finish();
+}
+
 TEST(CalcFileWrite, ValueForms)
 {
     for (const CaseRow& r : caseFile("core_calcfile_write.tsv", 3))
@@ -34,12 +56,70 @@
     EXPECT_EQ(writeCalcFile(missingOp, English), "Ferrowick 6\r\nx2\r\n+7\r\n");   // written as plus
 }
 
+TEST(CalcFileWrite, ValueTextIsWhatTheLineHoldsAfterItsOperator)
+{
+    const struct { Value value; std::string english; std::string german; } rows[] = {
+        {val("1234567.5"), "1234567.5", "1234567,5"},   // never grouped
+        {val("-0.25"), "-0.25", "-0,25"},
+        {Value(0.5), "0.5", "0,5"},
+        {Value("Sin(1.5)"), "Sin(1.5)", "Sin(1.5)"},   // a text as it stands
+        {Value(), "0", "0"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(calcFileValueText(r.value, English.decimalSep), r.english);
+        EXPECT_EQ(calcFileValueText(r.value, German.decimalSep), r.german);
+        EXPECT_EQ(writeCalcFile(tapeOf({{'x', r.value}}), German), "Ferrowick 6\r\nx" + r.german + "\r\n");
+    }
+}
+
+TEST(CalcFileWrite, FirstLinesAreTheBeginningOfTheWholeFile)
+{
+    Tape tape = tapeOfLines("+12.5|x3|-Sin(30)|+0");
+    tape.setNote(1, "Price");
+    tape.setNote(3, "Last");
+    const std::vector<std::string> written = {"+12.5\r\n", "x3\tPrice\r\n", "-Sin(30)\r\n", "+0\tLast\r\n"};
+    std::string expected = "Ferrowick 6\r\n";
+    for (std::size_t lines = 1; lines <= tape.size(); ++lines) {
+        expected += written.at(lines - 1);
+        const std::string bytes = writeCalcFile(tape, English, lines);
+        EXPECT_EQ(bytes, expected) << lines;
+        const CalcFileRead back = readCalcFile(bytes, English);
+        ASSERT_TRUE(back.ok()) << back.error.reason;
+        EXPECT_EQ(back.tape->size(), lines);
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(back.tape->note(i), tape.note(i)) << lines << " lines, index " << i;
+    }
+    EXPECT_EQ(writeCalcFile(tape, English), expected);
+}
+
+// Under the other setting the decimal separator is the grouping symbol:
+// ignoring it would open 12.5 as 125.
+TEST(CalcFileRoundTrip, TheOtherDecimalSeparatorIsRefusedAtItsLine)
+{
+    const Tape tape = tapeOfLines("+3|x12.5|-Sin(1.5)");
+    const struct { Regional written; Regional other; std::string bytes; } rows[] = {
+        {English, German, "Ferrowick 6\r\n+3\r\nx12.5\r\n-Sin(1.5)\r\n"},
+        {German, English, "Ferrowick 6\r\n+3\r\nx12,5\r\n-Sin(1.5)\r\n"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(writeCalcFile(tape, r.written), r.bytes);
+        const CalcFileRead same = readCalcFile(r.bytes, r.written);
+        ASSERT_TRUE(same.ok()) << same.error.reason;
+        EXPECT_EQ(dump(*same.tape), dump(tape));
+        const CalcFileRead other = readCalcFile(r.bytes, r.other);
+        expectRefused(other, 3, other.error.reason, FileProblem::GroupingSymbol, r.bytes);
+    }
+}
+
 TEST(CalcFileRead, FilesOfTheCaseFileWholeAndInPieces)
 {
     const std::map<std::string, Regional> settings = {
         {"E", English}, {"G", German}, {"blank", {',', ' ', 3}}, {"same", {'.', '.', 3}}};
     for (const CaseRow& row : caseFile("core_calcfile_read.tsv", 4)) {
         const CalcFileRead read = readCalcFile(row[1], settings.at(row[0]));
+        // Only checking the file comes to the same verdict and keeps no line.
+        const CalcFileRead checked = checkOnly(row[1], settings.at(row[0]));
+        EXPECT_TRUE(checked.ok() == read.ok() && (!checked.ok() || checked.tape->size() == 0)) << row.where;
         if (row[2] == "0") {
             ASSERT_TRUE(read.ok()) << row.where << ": " << read.error.line << " " << read.error.reason;
             EXPECT_EQ(dump(*read.tape), dump(tapeOfLines(row[3]))) << row.where;
@@ -55,6 +135,7 @@
             EXPECT_FALSE(read.ok()) << row.where;
             EXPECT_EQ(std::to_string(read.error.line) + " " + (row[3].empty() ? "" : read.error.reason), row[2] + " " + row[3])
                 << row.where << ": " << read.error.reason;
+            expectRefused(checked, read.error.line, read.error.reason, read.error.problem, row.where);
         }
     }
 }
@@ -78,8 +159,7 @@
     EXPECT_NE(writeCalcFile(tape, English).find("+0\ta?b?c?d\r\n"), std::string::npos);
     // A note too long is refused with its line, like any other fault.
     const CalcFileRead r = readCalcFile("Ferrowick 6\r\n+1\r\n+2\t" + std::string(MaxNoteChars + 1, 'n') + "\r\n", English);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error.line, 3u) << r.error.reason;
+    expectRefused(r, 3, r.error.reason, FileProblem::BadNote);
 }
 
 TEST(CalcFileRead, LimitsOfLinesLineLengthAndEmptyLines)
@@ -88,8 +168,7 @@
     const std::string longest = "+(" + std::string(MaxCalcLineBytes - 2, 'a');
     EXPECT_TRUE(readCalcFile("Ferrowick 6\r\n" + longest + "\r\n", English).ok());
     const CalcFileRead tooLong = readCalcFile("Ferrowick 6\r\n+1\r\n" + longest + "a\r\n", English);
-    EXPECT_EQ(tooLong.error.line, 3u);
-    EXPECT_EQ(tooLong.error.reason, "the line is longer than 1048576 bytes");
+    expectRefused(tooLong, 3, "the line is longer than 1048576 bytes", FileProblem::LineTooLong);
     // MaxTapeLines tape lines are read; one more fails at that line. (Only
     // counted: the tape itself would take 400 MB.)
     std::string block;
@@ -103,11 +182,11 @@
     CalcFileReader counter(English, false), full(English, false);
     fullReader(counter);
     EXPECT_TRUE(counter.feed("\n"));   // an empty line at the end is no tape line
+    EXPECT_EQ(counter.tapeLines(), MaxTapeLines);
     fullReader(full);
     EXPECT_FALSE(full.feed("x2\n"));
-    const CalcFileRead over = full.finish();
-    EXPECT_EQ(over.error.line, MaxTapeLines + 2);
-    EXPECT_EQ(over.error.reason, "the tape would have more than 10000000 lines");
+    expectRefused(full.finish(), MaxTapeLines + 2, "the tape would have more than 10000000 lines",
+                  FileProblem::TooManyLines);
     // Reading stops at the first empty line that is not the last: a file of
     // endless empty lines fails with the first piece, keeping nothing.
     CalcFileReader reader(English);
@@ -117,8 +196,33 @@
         empties += "\r\n";
     EXPECT_FALSE(reader.feed(empties));
     EXPECT_FALSE(reader.feed(empties));   // nothing more is read
-    const CalcFileRead read = reader.finish();
-    EXPECT_EQ(std::to_string(read.error.line) + " " + read.error.reason, "3 the line is empty");
+    expectRefused(reader.finish(), 3, "the line is empty", FileProblem::EmptyLine);
+}
+
+// A file is first only checked and its lines counted; the count then lets the
+// tape be made at its size.
+TEST(CalcFileRead, CheckingCountsTheLinesForTheReadingThatKeepsThem)
+{
+    std::string bytes = "Ferrowick 6\r\n";
+    CalcFileReader checker(English, false);
+    ASSERT_TRUE(checker.feed(bytes));
+    EXPECT_EQ(checker.tapeLines(), 0u);   // the header is no tape line
+    std::size_t count = 0;
+    for (const std::string line : {"+12.5\r\n", "xSin(30)\tAngle\r\n", "/4\r\n", "^2\r\n"}) {
+        ASSERT_TRUE(checker.feed(line)) << line;
+        bytes += line;
+        ++count;
+        EXPECT_EQ(checker.tapeLines(), count) << line;
+    }
+    const CalcFileRead checked = checker.finish();
+    ASSERT_TRUE(checked.ok()) << checked.error.reason;
+    EXPECT_EQ(checked.tape->size(), 0u);
+    CalcFileReader keeper(English, true, count);
+    ASSERT_TRUE(keeper.feed(bytes));
+    const CalcFileRead kept = keeper.finish();
+    ASSERT_TRUE(kept.ok()) << kept.error.reason;
+    EXPECT_EQ(dump(*kept.tape), dump(tapeOfLines("+12.5|xSin(30)|/4|^2")));
+    EXPECT_EQ(kept.tape->note(1), "Angle");
 }
 
 // The first line must be the header, so a file without one never opens with
@@ -134,8 +238,8 @@
             EXPECT_TRUE(read.error.line == 1u && read.error.problem == FileProblem::NotHeader) << r.where;
         }
     }
-    EXPECT_EQ(readCalcFile("+100\r\n+2\r\n", English).error.reason,
-              "\"+100\" is not the header of a calculation file (\"Ferrowick 6\")");
+    expectRefused(readCalcFile("+100\r\n+2\r\n", English), 1,
+                  "\"+100\" is not the header of a calculation file (\"Ferrowick 6\")", FileProblem::NotHeader);
     // As the user reads it (the window and batch tables show the rest): an error without a reason.
     EXPECT_EQ(describeCalcFileError({0, "", {}, {}, {}}), ".");
 }
@@ -160,18 +264,15 @@
     putFile(dir / "huge.Clc", "Ferrowick 6\r\n");
     fs::resize_file(dir / "huge.Clc", MaxCalcFileBytes + 1);
     fs::create_directory(dir / "folder.Clc");
-    const struct { fs::path file; std::size_t line; std::string reason; } rows[] = {
-        {dir / "none.Clc", 0, "file not found"},
-        {dir / "folder.Clc", 0, "is a folder"},
-        {dir / "bad.Clc", 3, "\"x\" is not a number"},
-        {empties, 3, "the line is empty"},
-        {dir / "huge.Clc", 0, "the file is larger than 536870912 bytes"},
-    };
-    for (const auto& r : rows) {
-        const CalcFileRead got = loadCalcFile(r.file, English);
-        ASSERT_FALSE(got.ok()) << r.file;
-        EXPECT_EQ(std::to_string(got.error.line) + " " + got.error.reason, std::to_string(r.line) + " " + r.reason) << r.file;
-    }
+    const struct { fs::path file; std::size_t line; FileProblem problem; std::string reason; } rows[] = {
+        {dir / "none.Clc", 0, FileProblem::NotFound, "file not found"},
+        {dir / "folder.Clc", 0, FileProblem::IsFolder, "is a folder"},
+        {dir / "bad.Clc", 3, FileProblem::NotANumber, "\"x\" is not a number"},
+        {empties, 3, FileProblem::EmptyLine, "the line is empty"},
+        {dir / "huge.Clc", 0, FileProblem::TooLarge, "the file is larger than 536870912 bytes"},
+    };
+    for (const auto& r : rows)
+        expectRefused(loadCalcFile(r.file, English), r.line, r.reason, r.problem, r.file.string());
     // A tape whose file would not open again is not saved, and says which line.
     const fs::path refused = dir / "t.Clc";
     const struct { Tape tape; std::string reason; } unsaved[] = {
@@ -185,7 +286,34 @@
         const FileStatus st = saveCalcFile(refused, r.tape, English);
         EXPECT_TRUE(!st.ok && !fs::exists(refused)) << r.reason;
         EXPECT_EQ(st.reason, r.reason);
-    }
+        // The line the reason names, as a number of its own.
+        EXPECT_TRUE(st.wouldNotReopen) << r.reason;
+        EXPECT_EQ(r.reason.rfind("tape line " + std::to_string(st.tapeLine) + " ", 0), 0u) << st.tapeLine;
+    }
+}
+
+TEST(CalcFileDisk, SavesFirstLinesAndARefusedSaveKeepsTheOldFile)
+{
+    const TempDir temp;
+    const fs::path path = temp / "tape.Clc";
+    // Line 3 would not open again; a save that ends before it is fine.
+    const Tape tape = tapeOf({{'+', val("1")}, {'x', val("2.5")}, {'+', Value("Sin30")}, {'-', val("4")}});
+    const FileStatus first = saveCalcFile(path, tape, English, 2);
+    ASSERT_TRUE(first.ok) << first.reason;
+    const std::string saved = "Ferrowick 6\r\n+1\r\nx2.5\r\n";
+    EXPECT_EQ(fileBytes(path), saved);
+    for (const std::size_t lines : {std::size_t{3}, tape.size()}) {
+        const FileStatus st = saveCalcFile(path, tape, English, lines);
+        EXPECT_TRUE(!st.ok && st.wouldNotReopen) << lines;
+        EXPECT_EQ(st.tapeLine, 3u) << st.reason;
+        EXPECT_EQ(fileBytes(path), saved) << lines;
+        EXPECT_EQ(temp.entries(), 1u) << lines;   // no temporary file either
+    }
+    // A fault of the place is not put down to the tape.
+    fs::create_directory(temp / "folder.Clc");
+    const FileStatus folder = saveCalcFile(temp / "folder.Clc", tape, English, 2);
+    EXPECT_TRUE(!folder.ok && !folder.wouldNotReopen) << folder.reason;
+    EXPECT_EQ(static_cast<int>(folder.problem), static_cast<int>(FileProblem::TargetIsFolder)) << folder.reason;
 }
 
 // File names and texts: the code page, extensions and the drive list.
